After a demo run, the output folder holds only pictures. It does not show which levels had no script, which were played in a new session whose unlock state was already set, which picture failed to save, or at which level a piece of missing content was first asked for. When a script fails, there is no written account at all. Please have the demo leave a plain text report beside the pictures that covers these points, including when a script fails. If the report cannot be written, log that and leave the demo's result as it is.

The demo plays level scripts in order and hands back a `DemoResult`. That is enough for a calling program, but it is thin for a person who opens the output folder afterwards. They find `levelNN.png` files and perhaps `contact-sheet.png`, and nothing says how each picture came about. I want the folder to explain itself.

The most misleading value is the unlock state. `unlockedAfter` stores the level and whatever the store says under `kUnlockLevel`. As the comment at the top of the file says, when the chain breaks a new session is made whose store already says the coming level is unlocked. The number therefore means progress earned by earlier levels in one case and a value supplied by the demo in the other, and the recorded pair does not tell them apart.

Two more facts are lost inside the loop. A level without a script is passed over silently, so the only trace is a gap in the numbering. The return value of `session->screenshot(shot)` is ignored, and the path goes into `result.shots` whether or not the file was saved. I leave that list as it is, because callers get it today, but the report can say that the picture was not saved.

Missing content is merged into one set in `result.missing`. That says which names were not found, but not when. For someone chasing a missing picture, the level that first asked for it is the useful part. The session's own set of names only grows, so taking its names after each level script and again after the walk on through the Next button gives an order. A `std::map` filled with `emplace` keeps the first level recorded for a name and ignores later ones.

I considered putting these facts into `DemoResult`, but its fields are declared in the header, which also serves the desktop program and the demo test. A file in the output folder needs no interface change and reaches the person looking at the pictures. I also considered more lines on `log`, but the desktop program passes `std::cout` there, so they would scroll away and would not stay with the pictures. The log therefore gets a new line only when the report cannot be written.

The structure is small. A `DemoReport` holds one `LevelRecord` per level the loop comes to, plus the map of missing names. The record is made at the top of each iteration with the outcome "no script", so the branch for an absent script needs no further code. Later steps overwrite that outcome. Holding a reference to the record is safe, because the vector only grows at the top of the next iteration.

Take a walkthrough folder with scripts for levels 1 to 3 and 5, where the script for level 5 plays without finishing the level. Today `unlockedAfter` ends with the pair 5 and 5, which looks like ordinary progress. With the report, level 4 reads "level 04: no script" and level 5 reads "level 05: unlocked 5, level05.png (new session, unlock level preset)", possibly with a remark about the Next button before the bracket. The pair in the result is still 5 and 5, but the reader now knows where the 5 came from.

Failure is where a written account helps most, so both failing paths write the report before they return. Suppose level 1 succeeds and opens level 2, and `level02.txt` has a malformed line. Today the caller gets status 2 and an error text, and the folder holds `level01.png` without explanation. With the change, the report has the line for level 1, then "level 02: script failed", then "failed:" followed by the same error text. The status, the error and the absence of a contact sheet stay the same. A failing start script gets its own outcome, because the level it precedes was never played.

A session that ends early is a different case. The loop stops before it adds a picture or an unlock entry, and I keep that order. The level's record says that it was cut short, and the report is written after the loop as usual. Levels after that point have no line, since the demo never came to them. The existing comment says the check comes before anything is recorded, which would no longer be accurate, so it has to be reworded.

The names of missing content must also be taken before the script's status is checked, otherwise a failing level would lose its own. That is why the call to `playFile` moves out of the `if` condition into a local `failed`. The names from the start script are charged to the level that opens the session, which is reasonable because that level is the reason the script runs. Names met during the two seconds after tapping Next are charged to the level just finished.

Writing can fail, for example on a full disk. The helper closes the stream explicitly so that a failed flush shows up in the stream state, and then it logs "cannot write" with the path. It does not touch `result`, in line with how a contact sheet that cannot be written only clears its path. Each run that gets as far as writing replaces the earlier report, so a failed script does not leave an account of a previous run that looks current.

A test should pin down the failing path first, since it is cheap: a folder whose `level01.txt` holds a malformed line should give status 2 and a report containing "level 01: script failed" and the error text. A second test should use a folder that starts at a later level and check for the "no script" lines and the preset remark. The existing demo test should need no change, as the values in `DemoResult` are filled in as before. I still have to check that it does not count the files in the output folder.

@@ -2,12 +2,14 @@
  * Plays the scripts of levels 1 to 21 through ScriptRunner and collects pictures, unlock states
  * and missing content. One session is carried from level to level for as long as the Next button
  * leads on. Where that chain breaks, a new session is made whose store says the coming level is
- * already unlocked. A failing script ends the demo at once, without a contact sheet.
+ * already unlocked. A failing script ends the demo at once, without a contact sheet. In both cases
+ * report.txt in the output folder says what became of each level the demo came to.
  */
 #include "platform/headless/Demo.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,44 @@
 }
 
 namespace {
+// What became of one level.
+struct LevelRecord {
+    int level;
+    bool newSession = false;  // the level did not follow from the one before it
+    std::string outcome = "no script";
+};
+
+struct DemoReport {
+    std::vector<LevelRecord> levels;
+    // Content that was not found, with the level that first asked for it.
+    std::map<std::string, int> missing;
+};
+
+// Charges the level with the session's missing names that no earlier level is charged with.
+void noteMissing(Session& session, int level, DemoReport& report) {
+    for (const std::string& name : session.engine().files().missing()) report.missing.emplace(name, level);
+}
+
+// Writes report.txt. When that fails it is only logged; the demo's result stays as it is.
+void writeReport(const fs::path& dir, const DemoReport& report, const std::string& error, std::ostream& log) {
+    const fs::path file = dir / "report.txt";
+    std::ofstream out(file);
+    for (const LevelRecord& r : report.levels) {
+        char label[32];
+        std::snprintf(label, sizeof label, "level %02d: ", r.level);
+        out << label << r.outcome;
+        // After level 1 a new session starts with the level already unlocked, so the unlock state
+        // is not the work of the levels before.
+        if (r.newSession) out << (r.level > 1 ? " (new session, unlock level preset)" : " (new session)");
+        out << '\n';
+    }
+    if (!error.empty()) out << "failed: " << error << '\n';
+    out << "missing content: " << report.missing.size() << '\n';
+    for (const auto& [name, level] : report.missing) out << "  " << name << ", first in level " << level << '\n';
+    out.close();  // so that a failed flush shows in the stream's state
+    if (!out) log << "cannot write " << file.string() << std::endl;
+}
+
 // Returns the script's status and puts the file name in front of its error. A script cut short
 // because the session ended also gives 0, so the caller has to check ended() itself.
 int playFile(Session& session, const fs::path& file, std::ostream& log, std::string& error) {
@@ -57,7 +97,9 @@
     const fs::path start = options.walkthrough / "start.txt";
     std::unique_ptr<Session> session;
     bool chainBroken = true;  // a fresh session is needed before the next level
+    DemoReport report;
     for (int level = 1; level <= 21; ++level) {
+        LevelRecord& record = report.levels.emplace_back(LevelRecord{level});
         fs::path script = levelScript(options.walkthrough, level);
         if (!fs::exists(script)) {
             // A level without a script cannot be played through, so the next one that has a script
@@ -85,35 +127,51 @@
             session = std::make_unique<Session>(so);
             // Set before the start script runs, so that its frames are passed on too.
             if (options.onFrame) session->setFrameHook(options.onFrame);
+            record.newSession = true;
             if (fs::exists(start) && playFile(*session, start, log, result.error) != 0) {
+                record.outcome = "start script failed";
+                noteMissing(*session, level, report);
+                writeReport(options.out, report, result.error, log);
                 result.status = 2;
                 return result;
             }
             chainBroken = false;
         }
         log << "level " << level << ": " << script.filename().string() << std::endl;
-        if (playFile(*session, script, log, result.error) != 0) {
+        const bool failed = playFile(*session, script, log, result.error) != 0;
+        noteMissing(*session, level, report);
+        if (failed) {
+            record.outcome = "script failed";
+            writeReport(options.out, report, result.error, log);
             result.status = 2;
             return result;
         }
-        // Checked before anything is recorded, so a level cut short adds no picture and no unlock
-        // entry. The contact sheet of the earlier levels is still made.
-        if (session->ended()) break;  // the window was closed, or the game quit
+        // Checked before the result is added to, so a level cut short adds no picture and no unlock
+        // entry, only its line in the report. The contact sheet of the earlier levels is still made.
+        if (session->ended()) {  // the window was closed, or the game quit
+            record.outcome = "cut short, the session ended";
+            break;
+        }
         result.unlockedAfter.push_back({level, session->store().getInteger(kUnlockLevel)});
         fs::path shot = options.out / ("level" + std::string(level < 10 ? "0" : "") + std::to_string(level) + ".png");
-        session->screenshot(shot);
+        const bool saved = session->screenshot(shot);
+        record.outcome = "unlocked " + std::to_string(result.unlockedAfter.back().second) + ", " +
+                         (saved ? shot.filename().string() : std::string("picture not saved"));
         result.shots.push_back(shot);
         // On to the map with the overlay's Next button, as the player would.
         if (Node* next = session->scene() ? session->scene()->findByName("next") : nullptr; next && next->isVisible()) {
             session->tap(session->centreOf(*next));
             session->advance(2.0);
+            noteMissing(*session, level, report);
         } else {
             // With no visible Next button there is no way on from here, so the next level gets a
             // new session.
+            record.outcome += ", no Next button";
             chainBroken = true;
         }
     }
     if (session) result.missing.insert(session->engine().files().missing().begin(), session->engine().files().missing().end());
+    writeReport(options.out, report, result.error, log);
     if (!result.shots.empty()) {
         result.contactSheet = options.out / "contact-sheet.png";
         // An empty path tells the caller that no sheet was written; the demo still counts as a
